The front end benchmarks stream only text blocks, so a reply that is a tool call with a long input is not measured. When the model writes a large file, the whole content arrives as small pieces of JSON, and the terminal then shows a short box for it. A cost that grows faster than the input would go unnoticed there. Please measure such a streamed call at several input lengths, so that the time per byte can be compared. Also measure, without the stream, the call box and the one-line input summary. The existing benchmarks should keep measuring what they measure now.

The benchmarks build their replies with text_events. It writes a message_start, a content_block_start whose block has the type "text", one ContentBlockDeltaEvent per slice of the text, and then the two stop events. Every slice is wrapped in a TextDelta, and the block type is fixed in the literal. With this function alone there is no way to produce a reply that holds a tool call.

That matters because a tool call takes a different route through the client. The API types describe it as a tool_use block announced by content_block_start, whose input then arrives as InputJsonDelta fragments that are valid JSON only once joined. The client therefore has to collect the fragments before it can announce the call with its box. Collecting is the kind of work that becomes quadratic by accident, for example if the text so far is copied or parsed again at each fragment.

The present helper shows the gap with small values. For a text of 250 bytes and a delta of 100, text_events gives seven events: two at the start, three deltas of 100, 100 and 50 bytes, and two at the end. All three deltas are TextDelta values. If I pass it the JSON of a tool input, I get the same seven events, and the client treats the JSON as prose to render. That measures Markdown rendering on odd text and says nothing about tool calls.

The only differences between the two kinds of reply are the content_block_start literal and the delta type. I therefore move the common sequence into a template, block_events, which takes the start event as a JSON literal and the delta type as its template argument. TextDelta and InputJsonDelta both hold a single string, so Delta{payload.substr(i, delta)} is valid for either. text_events becomes a call with the same literal and TextDelta, so its seven events for the 250-byte example stay the same.

A second function, tool_call_events, passes a tool_use block with an id, a name and an empty object as input, because the record of that block requires all three. For a 250-byte input and a delta of 100 it gives the same count of seven, but the three middle events now carry InputJsonDelta. Copying text_events and changing two lines would also work. However, the message envelope would then exist twice, and the two copies could drift apart.

The running loop has a similar restriction. stream_text takes a string, builds the events itself and reports text.size() as the bytes processed. I split it so that stream_events takes ready-made events and the number of bytes their deltas carry, while stream_text only builds text events and forwards them. The sink, the options and the per_read handling stay in one place, so text and tool calls are timed under the same conditions. The vector returned by text_events is a temporary, but it lives until the call to stream_events returns, so the reference held during the loop stays valid.

I also considered a flag on stream_text that selects the block type. It would need less code, but the byte count and the slicing would then depend on a boolean whose meaning a reader has to look up at each call. Passing the events is clearer, and it leaves room for a later reply with several blocks.

For the input I want something a model really sends, and a file write is the natural case because its content has no small bound. The new write_file_input puts Markdown text from the existing prose generator under "content", next to a short "path". The line feeds in that text must be escaped, or the result is not valid JSON. I use append_quoted from the platform JSON header, which already writes the quotes and the escapes, instead of adding another escaping loop here. The header is probably reached through the client header already, but I include it directly because this file now uses it by name.

A small example shows the shape. The content a, line feed, b is three bytes long. The fixed parts of the object take 37 bytes including the quotes around the content, and the line feed becomes a backslash and an n, so the input is 41 bytes. A cut between two deltas may fall inside such an escape. That is correct for this format, because a fragment need not be valid JSON by itself.

BM_StreamToolCall runs with 256, 1024 and 4096 KiB of content. An argument of 1024 means 1,048,576 bytes of content, so the input is at least 1,048,613 bytes before the extra byte for each escaped line feed, and that is at least 10,487 deltas of 100 bytes. The bytes reported are input.size(), the JSON length and not the content length, because that is what the deltas carry. If the cost is linear, the throughput is about equal for the three arguments, apart from cache effects. If it falls by roughly a factor of four from one argument to the next, something is quadratic.

The streamed figure mixes the joining of the deltas with the rendering of the box, so a change in it does not say which part moved. I therefore add BM_ToolCallBox, which calls render_tool_call on the whole input with the same three lengths. The box has three lines whatever the length of the input, so most of its time is probably spent reading the JSON. Comparing the two benchmarks at one argument separates the stream from the display.

summarize_tool_input deserves its own measurement too. It gives the input as compact JSON with sorted keys, cut to 96 characters, and it is probably what the box uses for tools without a layout of their own. I cannot rely on the write_file box to go through it, so BM_ToolInputSummary calls it directly on a megabyte of content. One length is enough here, because the question is how much work is done for those 96 characters.

I leave per_read at its default of one for tool calls. For text, the number of deltas at hand decides how much is rendered and written at once. A tool input fragment probably writes nothing to the terminal, so the read size should matter little, and another set of arguments would lengthen each run for little information. The parameter is there on stream_events if that turns out to be wrong.

There is no assertion to add, since these are measurements, but a few things should be checked once when they first run. A result from tool_call_events should hold a tool use whose input equals the string that was sliced, and the existing text benchmarks should report the same bytes per iteration as before. The comment at the top of the file lists the measured paths, so it has to name the tool call as well.

@@ -1,5 +1,6 @@
 // The terminal front end's hot paths: a long streamed answer through the
-// streaming client (Markdown split, rendering, event list), and the result
+// streaming client (Markdown split, rendering, event list), a tool call with
+// a long input (deltas joined, call box, input summary), and the result
 // summary of a large shell output (JSON read, control stripping, cut).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/json.h"
 #include "velk-cli/api_client.h"
 #include "velk-cli/tool_display.h"
 
@@ -53,21 +55,39 @@
   std::size_t per_read_;
 };
 
-// `text` as one streamed text block, in deltas of `delta` bytes.
-std::vector<StreamEvent> text_events(const std::string& text, std::size_t delta) {
+// An assistant message of one content block: `block_start` is the block's
+// content_block_start event as JSON; `payload` follows it in slices of
+// `delta` bytes, each one a `Delta` (a record of a single string).
+template <class Delta>
+std::vector<StreamEvent> block_events(const char* block_start, const std::string& payload,
+                                      std::size_t delta) {
   std::vector<StreamEvent> events;
   events.push_back(*velk::api::parse_stream_event(
       R"({"type":"message_start","message":{"id":"m","type":"message","role":"assistant","content":[],"model":"c",)"
       R"("usage":{"input_tokens":1,"output_tokens":1}}})"));
-  events.push_back(*velk::api::parse_stream_event(
-      R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"));
-  for (std::size_t i = 0; i < text.size(); i += delta) {
+  events.push_back(*velk::api::parse_stream_event(block_start));
+  for (std::size_t i = 0; i < payload.size(); i += delta) {
     events.push_back(StreamEvent{velk::api::ContentBlockDeltaEvent{
-        0, velk::api::ContentBlockDelta{velk::api::ContentBlockDelta::TextDelta{text.substr(i, delta)}}}});
+        0, velk::api::ContentBlockDelta{Delta{payload.substr(i, delta)}}}});
   }
   events.push_back(*velk::api::parse_stream_event(R"({"type":"content_block_stop","index":0})"));
   events.push_back(*velk::api::parse_stream_event(R"({"type":"message_stop"})"));
   return events;
+}
+
+// `text` as one streamed text block, in deltas of `delta` bytes.
+std::vector<StreamEvent> text_events(const std::string& text, std::size_t delta) {
+  return block_events<velk::api::ContentBlockDelta::TextDelta>(
+      R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})", text, delta);
+}
+
+// One streamed write_file call with `input` (JSON text) as its input, in
+// deltas of `delta` bytes.
+std::vector<StreamEvent> tool_call_events(const std::string& input, std::size_t delta) {
+  return block_events<velk::api::ContentBlockDelta::InputJsonDelta>(
+      R"({"type":"content_block_start","index":0,"content_block":)"
+      R"({"type":"tool_use","id":"t","name":"write_file","input":{}}})",
+      input, delta);
 }
 
 // ~64 KB of prose with paragraph breaks and a code block, in 16-byte deltas.
@@ -133,9 +153,9 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void stream_text(benchmark::State& state, const std::string& text, std::size_t delta,
-                 std::size_t per_read = 1) {
-  const auto events = text_events(text, delta);
+// Streams `events` once per iteration; their deltas carry `bytes` bytes.
+void stream_events(benchmark::State& state, const std::vector<StreamEvent>& events, std::size_t bytes,
+                   std::size_t per_read = 1) {
   NullBuffer sink;
   std::ostream out(&sink);
   velk::cli::CliApiClientOptions options;
@@ -147,7 +167,12 @@
     auto result = velk::cli::stream_cli_response(service, options, request);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void stream_text(benchmark::State& state, const std::string& text, std::size_t delta,
+                 std::size_t per_read = 1) {
+  stream_events(state, text_events(text, delta), text.size(), per_read);
 }
 
 // 1 MB of Markdown in 100-byte deltas, rendered block by block as it comes.
@@ -172,6 +197,45 @@
 }
 BENCHMARK(BM_StreamOneLongLine)->Arg(1280)->Arg(2560)->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond);
 
+// The input of a write_file call whose content is `bytes` bytes of Markdown,
+// its line feeds escaped as in the JSON a model sends.
+std::string write_file_input(std::size_t bytes) {
+  std::string input = R"({"path":"docs/guide.md","content":)";
+  velk::platform::json::append_quoted(input, prose(bytes));
+  input += '}';
+  return input;
+}
+
+// A write_file call whose input comes in 100-byte deltas: the time per byte
+// must not grow with the length (arguments in KiB of content).
+void BM_StreamToolCall(benchmark::State& state) {
+  const std::string input = write_file_input(static_cast<std::size_t>(state.range(0)) << 10);
+  stream_events(state, tool_call_events(input, 100), input.size());
+}
+BENCHMARK(BM_StreamToolCall)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The box of the same call without the stream: three lines, however long
+// the input (arguments in KiB of content).
+void BM_ToolCallBox(benchmark::State& state) {
+  const std::string input = write_file_input(static_cast<std::size_t>(state.range(0)) << 10);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velk::cli::render_tool_call("write_file", input));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_ToolCallBox)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The one-line summary of an input with 1 MB of content, of which it keeps
+// 96 characters.
+void BM_ToolInputSummary(benchmark::State& state) {
+  const std::string input = write_file_input(1 << 20);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velk::cli::summarize_tool_input(input));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_ToolInputSummary)->Unit(benchmark::kMillisecond);
+
 void BM_ShellResultSummary(benchmark::State& state) {
   std::string stdout_text;
   for (int i = 0; stdout_text.size() < 1024 * 1024; ++i) {
